When a filter further down the chain has to be analysed, the earlier filters are run over the analysis copy one full pass at a time, with an intermediate image for each. Renders already fuse neighbouring point filters into a single pass, so changing a step in a chain of point filters costs more passes during analysis than the render itself needs. Runs of point filters should be fused while the chain is analysed too. The image each filter is analysed on, the filters that get analysed, their order and the recorded stamps must stay as they are.

Analysis in `analyze_chain` has two parts. Entry 0 is analysed on the photo itself, and every later dirty entry whose filter answers true to `needs_analysis()` is analysed on what the entries before it make of the analysis copy. The second part is where the extra work is. The loop runs k from 0 to `last`, and for every k below `last` it calls `apply_filter` for that single filter, producing a fresh image that becomes `current`.

So the number of passes equals the number of entries before the last analysed one, whatever kind those entries are. A point filter only maps a row to a row, and a run of them can go through one pass with a scratch row between them. The render side already does this: `render_through` builds a `ChainPlan`, which fuses consecutive point filters that need no analysis. The analysis loop simply never uses it.

This matters because the analysis happens inside `set_chain`. The desktop command layer calls `set_chain` and then asks for a base render, so the time spent here is probably felt while a slider moves. Moving a slider on an early step makes the later entries dirty, which is exactly the case that walks the analysis copy through the chain again.

Take a chain of four entries: three point filters that need no analysis, then one that does. Suppose the parameters of the third change, so entries 2 and 3 are dirty. Today `last` becomes 3, the loop calls `apply_filter` for k = 0, 1 and 2, and entry 3 is analysed on the third result. That is three passes and three output images, with buffers reused through the pool.

With the new code the only entry that wants analysis is 3. The analysis copy is advanced from position 0 to position 3 in one call, which hands the three entries to `render_through` together. Once `PointKinds` knows their classes, that is one fused pass into one image, and entry 3 is analysed on it. The pixels should be identical, because the contract of `ChainPlan` is that its bytes are those of one pass per filter.

A mixed chain shows why the walk still has to stop in places. Take a point filter, an analysed filter, two more point filters and a final analysed filter, all dirty. Entry 1 must be analysed on the output of entry 0 before it can be rendered, so the copy advances to 1 first, then entry 1 is analysed, then the copy advances to 4. The second stretch covers entries 1 to 3, where entry 1 is its own segment and entries 2 and 3 fuse. That makes three passes where the present loop makes four.

I reuse `render_through` rather than collecting point filters by hand in the loop. Building a `FusedPointStage` directly would mean deciding here which filters are point filters, and `PointKinds` exists precisely because that is only learned from a prepared stage. Two sets of fusing rules could drift apart, and then an analysis might see something other than what the render produces.

The walking state goes into a small class, `AnalysisInput`, in the anonymous namespace. It holds the position, the current image and the view, and its `advance(k)` renders the entries from the present position up to but not including k. The alternative is to keep `owned`, `current` and a start index as locals in the loop, but then the pointer to the current image has to be reset by hand after each stretch. An accessor that picks the rendered image or the proxy removes that bookkeeping. No declaration of `Session` has to change for this.

The test for whether an entry is analysed now appears three times, each spelled as dirty plus `needs_analysis()`. I give it one name, `wants_analysis`, and use it for entry 0, for the check whether any later entry needs the analysis copy, and in the walk. The backward search for `last` then has no purpose: the walk only advances when it meets an entry that wants analysis, so whatever follows the final such entry is never rendered. The early return before `ensure_proxy()` has to stay, since building the proxy for nothing would be a new cost.

The order of operations needs care. An entry must be analysed before a stretch that contains it is rendered. Entry 0 is handled before the walk begins, and a later entry k is analysed while the position is k, so it can only be rendered by the next `advance`, which starts at k. A clean entry further up keeps the analysis it already has. I write this requirement into the comment of `render_through`, because that function now receives parts of a chain during analysis and not only finished chains.

Failures keep their present shape. An error from a pass or from `analyze` leaves through `KARVELO_TRY` as it does now, and a `std::bad_alloc` still reaches the existing handler in `analyze_chain`. On such an early exit the current image is freed instead of being given to the pool, which is also what happens today, and it is the better choice when memory is what ran out. On success the last image goes back to the pool through `give_back()`.

There is one cost to weigh. During a long stretch without fusable filters, the image at the start of the stretch stays alive as the plan's input while the plan holds its own intermediate and its output, so one more image may be alive at a time than with the present loop. These images have the size of the analysis copy, whose long side is at most `ANALYSIS_MAX_SIDE`, 2048 pixels, so that is at most about 12.6 MB. I accept that in exchange for fewer passes.

Another consequence is that `point_kinds_` now learns during analysis. The first analysis with an unfamiliar filter class may therefore still run that filter on its own, and later ones fuse it. A render that follows then starts with the knowledge already there. Since `PointKinds` only records what a class prepared, learning earlier should not alter any rendered result.

A test should pin the result first: for a chain with several point filters before an analysed one, the image passed to `analyze` must equal the analysis copy put through each filter separately. A second case should have two analysed entries with point filters between them, checking the order of the calls and that the second sees the output of the first. Worth adding too is a chain whose later entries need no analysis, where `analysis_proxy()` must stay empty. Counting passes would need a stage that records its rows, and the count should be taken on a second `set_chain`, once the classes are known.

@@ -59,13 +59,60 @@
     return RenderView{std::max(fw, fh), 0.0f, 0.0f, fw, fh};
 }
 
-// The image through every entry of a non-empty chain, with runs of point
-// filters fused.
+// The image through every entry of a non-empty chain, or of a non-empty
+// stretch of one, with runs of point filters fused. Entries that need an
+// analysis must hold it already.
 Result<RgbImage, EngineError> render_through(std::span<const ChainEntry> chain, const RgbImage& image,
                                              const RenderView& view, PointKinds& kinds, BufferPool* pool) {
     ChainPlan plan = KARVELO_TRY(ChainPlan::build(chain, image, view, kinds, pool));
     return KARVELO_TRY(plan.render());
 }
+
+// The analysis copy on its way through a chain. It starts as the input of
+// entry 0; advance(k) brings it to the input of entry k. The entries passed
+// on the way are rendered as one stretch, so the point filters among them are
+// fused just as in a render. Everything given to it must outlive it.
+class AnalysisInput {
+public:
+    AnalysisInput(std::span<const ChainEntry> chain, const RgbImage& proxy, PointKinds& kinds,
+                  BufferPool* pool) noexcept
+        : chain_(chain),
+          proxy_(proxy),
+          view_(whole_view(proxy.width(), proxy.height())),
+          kinds_(kinds),
+          pool_(pool) {}
+
+    // What the entry at the present position reads.
+    const RgbImage& image() const noexcept { return rendered_ ? *rendered_ : proxy_; }
+
+    // Moves on to entry k, never backwards. A failure changes nothing.
+    Result<void, EngineError> advance(std::size_t k) {
+        if (k <= at_) return {};
+        RgbImage next =
+            KARVELO_TRY(render_through(chain_.subspan(at_, k - at_), image(), view_, kinds_, pool_));
+        give_back();
+        rendered_.emplace(std::move(next));
+        at_ = k;
+        return {};
+    }
+
+    // Hands the rendered image, if any, to the pool: the last call once the
+    // walk is over.
+    void give_back() noexcept {
+        if (!rendered_) return;
+        recycle(pool_, std::move(*rendered_));
+        rendered_.reset();
+    }
+
+private:
+    std::span<const ChainEntry> chain_;
+    const RgbImage& proxy_;
+    RenderView view_;
+    PointKinds& kinds_;
+    BufferPool* pool_;
+    std::optional<RgbImage> rendered_;  // none while the position is 0
+    std::size_t at_ = 0;
+};
 
 bool out_of_memory_error(const EngineError& e) {
     const CoreError* core = e.as<CoreError>();
@@ -307,6 +354,7 @@
 Result<void, EngineError> Session::analyze_chain(const std::vector<bool>& dirty) {
     try {
         auto is_dirty = [&](std::size_t k) { return k >= dirty.size() || dirty[k]; };
+        auto wants_analysis = [&](std::size_t k) { return is_dirty(k) && chain_[k].filter->needs_analysis(); };
         // A dirty entry's analysis no longer fits its input: it is made again
         // below, or the entry keeps none to hand on.
         for (std::size_t k = 0; k < chain_.size(); ++k)
@@ -329,38 +377,27 @@
             return {};
         };
 
-        if (is_dirty(0) && chain_[0].filter->needs_analysis()) KARVELO_TRY(analyse(0, *source_));
+        if (wants_analysis(0)) KARVELO_TRY(analyse(0, *source_));
         if (chain_.size() < 2) return {};
 
-        std::size_t last = 0;
-        for (std::size_t k = chain_.size() - 1; k >= 1; --k) {
-            if (is_dirty(k) && chain_[k].filter->needs_analysis()) {
-                last = k;
-                break;
-            }
-        }
-        if (last == 0) return {};
+        // The analysis copy is only made when a later entry is to be analysed.
+        bool any_later = false;
+        for (std::size_t k = 1; !any_later && k < chain_.size(); ++k) any_later = wants_analysis(k);
+        if (!any_later) return {};
 
         KARVELO_TRY(ensure_proxy());
         if (!analysis_proxy_) invariant_broken("just built");
-        const RgbImage& proxy = *analysis_proxy_;
-        const RenderView view = whole_view(proxy.width(), proxy.height());
-
-        // Later entries are analysed on the earlier entries' output at proxy size.
-        std::optional<RgbImage> owned;
-        const RgbImage* current = &proxy;
-        for (std::size_t k = 0; k <= last; ++k) {
-            Filter& f = *chain_[k].filter;
-            if (k >= 1 && is_dirty(k) && f.needs_analysis()) KARVELO_TRY(analyse(k, *current));
-            if (k < last) {
-                RgbImage next = KARVELO_TRY(apply_filter(f, *current, view, &pool_));
-                if (owned) recycle(&pool_, std::move(*owned));
-                owned.reset();
-                owned.emplace(std::move(next));
-                current = &*owned;
-            }
-        }
-        if (owned) recycle(&pool_, std::move(*owned));
+
+        // Later entries are analysed on the earlier entries' output at proxy
+        // size. Each is analysed before the stretch that renders it begins;
+        // what follows the last of them is not rendered at all.
+        AnalysisInput input(chain_, *analysis_proxy_, point_kinds_, &pool_);
+        for (std::size_t k = 1; k < chain_.size(); ++k) {
+            if (!wants_analysis(k)) continue;
+            KARVELO_TRY(input.advance(k));
+            KARVELO_TRY(analyse(k, input.image()));
+        }
+        input.give_back();
         return {};
     } catch (const std::bad_alloc&) {
         return err(out_of_memory());
